When an unattended run is already ending and its result record cannot be written, the installed end-of-run handler is started again from inside itself, and its first call never finishes. Let the handler run once. A record failing meanwhile should still be reported on standard error, but the handler should finish with its original outcome. A question repeating unanswered inside the handler should exit the process immediately.

Two situations lead to endRun: a record that cannot be written and an unanswered question that repeats. endRun passes the outcome to the installed handler, and exits the process if the handler returns. The comment in record already expects the handler to record the run's result, and sets ending_ before endRun so that such a record does not go through all the attempts again. That protection only works when the failed record is what started the ending. When a repeated question starts it, ending_ is still false while the handler runs, so a record the handler writes can fail and call endRun a second time.

Suppose a question repeats unanswered and endRun(RunOutcome::Cancelled) calls the handler, which records the result while another process holds the file. After 50 failed attempts, record sets ending_, writes its message and calls endRun(RunOutcome::Failed). That calls the same handler again while its first call is still on the stack. Because endRun never returns, the first call is abandoned halfway through. With the change, the message still goes to standard error, but record then returns, and the handler carries on with Cancelled. With detailed exit codes, such a run probably ends with 1602 instead of 1603. I accept that, because cancellation is why the run stopped and the lost record is reported separately.

The second example is a handler that asks the same question twice with no scripted answer left. Today the repeat calls the handler again, the handler asks again, and this can nest without end. Here endRun cannot simply return, because it is [[noreturn]] and returning would let the question come back. So a nested endRun skips the handler and goes straight to exitProcess. The classic installation code it uses is 1 whatever the outcome.

A simpler way would be to set endRun_ to null before calling the handler. Then record could not tell a running handler from one that was never installed, and a failed record would have to exit at once, cutting off whatever the handler still had to do. Setting ending_ in endRun is no better, because record would then drop the [result] record of every run cancelled by a repeated question, even when the file is writable. I therefore need a separate flag. Automation is a process-wide singleton, so a variable in the unnamed namespace serves as well as a member and leaves the class declaration alone. It is set just before the handler is called and stays set, since the process does not outlive endRun.

A record that fails before any ending has begun still calls the handler with Failed, and without a handler the process still exits directly. A test should install a handler that counts its calls, make the record file unwritable after a question has been recorded, and repeat that question unanswered. It should expect one call with Cancelled and the message on standard error. A second test should repeat an unanswered question inside the handler and expect exit code 1.

@@ -4,7 +4,8 @@
  * configure, which switches the automation on and splits the answers that nextAnswer then hands
  * out in order. record does not look at active_, so callers check it first, as recordResult does.
  * A record that cannot be written, or an unanswered question that repeats, leads to endRun, which
- * calls the installed handler and then exits the process.
+ * calls the installed handler once and then exits the process. A record that fails while that
+ * handler runs is only reported, so that the handler can finish its work.
  */
 #include "ui/automation.h"
 
@@ -18,6 +19,10 @@
 // free.
 constexpr int kAppendAttempts = 50;
 constexpr uint32_t kAppendPauseMs = 20;
+
+// Set when endRun calls the handler, and never reset because the process ends there. The handler
+// may record and ask questions itself, and a failure in one of these must not start it again.
+bool endRunHandlerStarted = false;
 
 }  // namespace
 
@@ -97,13 +102,16 @@
         platform::sleepMs(kAppendPauseMs);
     }
     // Must be set before endRun: the handler may record the run's result, which would otherwise go
-    // through all the attempts again and come back here.
+    // through all the attempts again and come back here. The same holds for the further records of
+    // a handler that is already running.
     ending_ = true;
     const String message = String::formatted(
         "Halvorn Setup: the automation record could not be written to \"%s\" (%s); the run ends.\r\n",
         recordPath_.c_str(), platform::lastSystemErrorText().c_str());
     platform::writeStandardError(message.c_str());
-    endRun(RunOutcome::Failed);
+    // Once the handler has started, this record is one of its own: returning lets it finish and
+    // end the run with the outcome it was given.
+    if (!endRunHandlerStarted) endRun(RunOutcome::Failed);
 }
 
 void Automation::endIfRepeatedUnanswered(const String& signature, bool answered) {
@@ -127,8 +135,14 @@
 }
 
 void Automation::endRun(RunOutcome outcome) {
-    if (endRun_) endRun_(endRunContext_, outcome);
-    // Reached without a handler or when the handler returns, which keeps the [[noreturn]] promise.
+    // A second call comes from the handler itself, when a question it asks repeats unanswered.
+    // Calling the handler again would only bring the question back, so the process exits at once.
+    if (endRun_ && !endRunHandlerStarted) {
+        endRunHandlerStarted = true;
+        endRun_(endRunContext_, outcome);
+    }
+    // Reached without a handler, from inside the handler or when the handler returns, which keeps
+    // the [[noreturn]] promise.
     platform::exitProcess(exitCodeFor(ExitCodes::Classic, RunKind::Install, outcome));
 }
 
